Every step that answers a request is handed the same context, connection and text. When the storage fails after the text has been read, the refusal reads the whole text again. The rule for finding the requested action is also written twice, once for normal handling and once for the refusal, so the two can drift apart.

Rework request handling so that a request's text is read into a document at most once, the requested action is found by one rule, and the steps share one request. Replies, log records, counters, connection closing and escaping errors must stay as they are.

The steps that answer a request are free functions: `Refusal`, `RefuseUnavailable`, `HandleRequest`, `Send` and `AnswerRequest`. Each takes the context and the connection, and all but `Send` take the text as well. None of these values changes while a request is being answered, so the parameters are really the state of one request, passed along by hand at every call. The signatures say little about what each step needs, and a result that one step has worked out has nowhere to stay for the next.

The document is the result that gets lost. `HandleRequest` builds it with `TXmlDocument::New(text)` as a local, so it is gone once an exception leaves that function. `AnswerRequest` catches a storage fault and calls `Refusal(context, connection, text)`, which builds the same tree from the same text again. This happens just when the storage is already failing and the peer is still waiting. It gives no wrong result, because the same text gives the same tree, but it is work that the structure forces on us.

The second weakness matters more for maintenance. `ReadAction` looks for `ACTIONS` anywhere in the document and then takes the text of `Action`. `Refusal` repeats both lookups in its own form. The refusal has to recognise a `ROOM SERVICE` order exactly as normal handling does, because that order gets "Posting failed" while any other request has its connection closed. If somebody changed the lookup in one place only, an order could run normally on a good day and be closed without a reply on a bad one.

I want to solve both with one small class in the anonymous namespace, `IncomingRequest`, which holds the context, the connection, the text and an optional document. The steps become its members: `Handle`, `RefuseUnavailable`, `Refuse`, `Send` and `Run`. The action lookup becomes one free function, `NamedAction`, that takes a document and returns an `ArgumentText`. It needs nothing from the request except the tree, so it has no reason to be a member, and `ReadAction` can call it before the class is declared.

A narrower alternative is to build the document in `AnswerRequest` and pass it down as one more parameter. That would remove the second reading, but it would lengthen parameter lists that are already the problem. It would also read the text before the request is logged, whereas today `HandleRequest` logs first. Reading is documented never to fail, so the order probably could not be observed, but I prefer to keep it. `Document()` therefore fills the optional on first use, and `Handle` asks for it only after `Log()` has returned `kInTable`.

Filling the optional relies on `TXmlDocument` being movable. It holds a `unique_ptr` to its root and declares no destructor or copy operations, so it has an implicit move constructor, and `emplace` with the result of `New` needs nothing more. `IncomingRequest` itself is neither copied nor moved, and I delete its copy operations as `CountedRequest` already does.

As a first example I take a request whose `Action` is `ROOM SERVICE` and a storage that becomes unreachable while the login is checked. Today `HandleRequest` builds the document, `ReadAction` throws, the handler records the fault and `Refusal` builds the document a second time. It finds the action and returns "Posting failed" under the name `ROOM SERVICE`. With the class, `Handle` fills `document_`, the same exception reaches the same handler, and `Refuse` passes the kept document to `NamedAction`. The reply and the action name are identical, but `TXmlDocument::New` runs once instead of twice.

As a second example I take a request that has a good login but no `ACTIONS` element. In normal handling `ReadAction` returns the error "No ACTIONS", and it still does, because `NamedAction` supplies that text and `ReadAction` passes it on. If the same request has to be refused, `Refusal` today finds no `ACTIONS`, closes the connection and returns no answer. `Refuse` now receives an `ArgumentText` that carries an error, so `chosen` stays null and it reaches the same `CloseConnection`. The error text must not be sent there, since the login could not be checked, and `Refuse` never looks at it.

The masked log call is also written twice, once in `RefuseUnavailable` and once in `HandleRequest`. I put it into `Log()`, together with the remark that the log table never holds a password. That remark explains the masking, and the masking now stands in one place. `RefuseUnavailable` goes on ignoring where the record went, while `Handle` goes on comparing the result with `Logged::kNotInTable`. The other half of the old comment, about not running a request that the log cannot take, stays next to that comparison.

The lifetimes need some care. The object keeps references to the context and the text, and `PROCESSREQUEST` receives both by reference for the length of its call. I create the object as a temporary in the statement that calls `Run`, so it is gone before the storage failure is passed on and before `RunDeferred` shows any error window. A named local would keep the tree alive for as long as a person leaves such a window open, for no benefit.

One cost remains: the document now lives until `Run` returns, so it also exists while the reply is sent. Today it is freed when `HandleRequest` returns. `SEND_DATA` pauses for `kPauseAfterReplyMs`, which is 1000 ms, so the tree of one request may be held about a second longer. That is acceptable for a single request text. Resetting the optional before `Send` would add a rule to remember without a real gain.

The error handling in `Run` keeps its shape. `WaitAbandoned` is still caught before `std::exception` and still becomes the `TableInUse` reply. An exception without a storage fault is still thrown on, and the outer handler still closes the connection before it decides between throwing and returning the exception. The call scope is still named `PROCESSREQUEST`, which matters because the error reports carry that name. Only the source line recorded with it moves, so a test that compares the name followed by an opening parenthesis is unaffected.

The counters do not move either. `CountedRequest` is still created in the same place, `RefusedWhileUnreachable` is still counted after the log call, and `ActionChosen` is still called only once a login has been accepted and an action name read. A `ROOM SERVICE` order refused before that point therefore still does not count as a chosen action. `PROCESSREQUEST` keeps its signature, so the server window, the command-line client and the benchmarks that call it need no change.

The existing tests of request handling should pass as they are, and they are the main check for a rework of this kind. The cases worth pinning down are a storage fault after the document has been read, once for `ROOM SERVICE` and once for another action, and a refused request without `ACTIONS`. The first must be answered "Posting failed", and the other two must close the connection without a reply. The number of readings cannot be checked through `PROCESSREQUEST`, but the code makes it plain, because `Document()` becomes the one caller of `TXmlDocument::New` here.

@@ -27,16 +27,21 @@
   std::string error;
 };
 
+// The name of the action the request asks for, or the error reply text. ACTIONS may stand
+// anywhere in the document, not only inside ZIRUVUZ.
+ArgumentText NamedAction(const TXmlDocument& request) {
+  const TXmlNode* actions = request.FindFirst("ACTIONS");
+  if (!actions) return {{}, "No ACTIONS"};
+  return FindArgumentText(*actions, "Action");
+}
+
 ActionOrError ReadAction(ExchangeTables& tables, const TXmlDocument& request,
                          const TXmlNode& ziruvuz) {
   TXmlIteratorScan scan(ziruvuz);
   const TXmlNode* login = scan.Find("login");
   if (!login) return {std::nullopt, "Bad Command"};
   if (std::optional<std::string> error = LoginError(tables, *login)) return {std::nullopt, *error};
-  // ACTIONS may stand anywhere in the document, not only inside ZIRUVUZ.
-  const TXmlNode* actions = request.FindFirst("ACTIONS");
-  if (!actions) return {std::nullopt, "No ACTIONS"};
-  ArgumentText action = FindArgumentText(*actions, "Action");
+  const ArgumentText action = NamedAction(request);
   if (!action.ok()) return {std::nullopt, action.error};
   return {action.text, {}};
 }
@@ -65,6 +70,38 @@
 struct Answer {
   ActionReply reply;
   const char* action = nullptr;
+};
+
+// One request from its text to its reply. The text is read into its document by the first step
+// that asks for it, and the later steps go on with that document. Everything referred to must
+// outlive the object.
+class IncomingRequest {
+ public:
+  IncomingRequest(const ExchangeContext& context, int connection, const std::string& text)
+      : context_(context), connection_(connection), text_(text) {}
+  IncomingRequest(const IncomingRequest&) = delete;
+  IncomingRequest& operator=(const IncomingRequest&) = delete;
+
+  std::exception_ptr Run(data::ErrorDeferral& deferral);
+
+ private:
+  // The steps of Run, each described where it is defined.
+  std::optional<Answer> Handle();
+  std::optional<Answer> RefuseUnavailable();
+  std::optional<Answer> Refuse();
+  void Send(const Answer& answer) const;
+
+  // The log table is open to every station: it never holds a password.
+  Logged Log() const { return LogXml(context_, MaskPasswords(text_)); }
+  const TXmlDocument& Document() {
+    if (!document_) document_.emplace(TXmlDocument::New(text_));
+    return *document_;
+  }
+
+  const ExchangeContext& context_;
+  const int connection_;
+  const std::string& text_;
+  std::optional<TXmlDocument> document_;
 };
 
 // Counts one request from its start to its end, however it ends.
@@ -84,78 +121,67 @@
 // How a request is answered that the tables cannot serve: a ROOM SERVICE order with "Posting
 // failed", so that its platform sends it again later; any other is closed without a reply. The
 // login cannot be checked, so nothing else is told.
-std::optional<Answer> Refusal(const ExchangeContext& context, int connection,
-                              const std::string& text) {
-  const TXmlDocument request = TXmlDocument::New(text);
-  if (const TXmlNode* actions = request.FindFirst("ACTIONS")) {
-    const ArgumentText action = FindArgumentText(*actions, "Action");
-    const Action* chosen = action.ok() ? ActionNamed(action.text) : nullptr;
-    if (chosen && chosen->kind == RequestAction::kRoomService) {
-      return Answer{{CREATE_XML("Posting failed")}, chosen->name};
-    }
-  }
-  context.side.CloseConnection(connection);
+std::optional<Answer> IncomingRequest::Refuse() {
+  const ArgumentText action = NamedAction(Document());
+  const Action* chosen = action.ok() ? ActionNamed(action.text) : nullptr;
+  if (chosen && chosen->kind == RequestAction::kRoomService) {
+    return Answer{{CREATE_XML("Posting failed")}, chosen->name};
+  }
+  context_.side.CloseConnection(connection_);
   return std::nullopt;
 }
 
 // A request while the tables cannot be reached: logged to the spool and refused at once.
-std::optional<Answer> RefuseUnavailable(const ExchangeContext& context, int connection,
-                                        const std::string& text) {
-  LogXml(context, MaskPasswords(text));
-  context.stats.RefusedWhileUnreachable();
-  return Refusal(context, connection, text);
+std::optional<Answer> IncomingRequest::RefuseUnavailable() {
+  Log();
+  context_.stats.RefusedWhileUnreachable();
+  return Refuse();
 }
 
 // Logs, reads, checks and runs the request; what PROCESSREQUEST does inside its wait policy. No
 // answer for a text without a ZIRUVUZ element or with an action the exchange does not know.
-std::optional<Answer> HandleRequest(const ExchangeContext& context, int connection,
-                                    const std::string& text) {
-  // The log table is open to every station: it never holds a password. A request the log table
-  // cannot take is not run: its tables are failing (unreachable or full).
-  if (LogXml(context, MaskPasswords(text)) == Logged::kNotInTable) {
-    return Refusal(context, connection, text);
-  }
-  const TXmlDocument request = TXmlDocument::New(text);
+std::optional<Answer> IncomingRequest::Handle() {
+  // A request the log table cannot take is not run: its tables are failing (unreachable or full).
+  if (Log() == Logged::kNotInTable) return Refuse();
+  const TXmlDocument& request = Document();
   const TXmlNode* ziruvuz = request.FindFirst("ZIRUVUZ");
   if (!ziruvuz) return std::nullopt;
-  const ActionOrError read = ReadAction(context.tables, request, *ziruvuz);
+  const ActionOrError read = ReadAction(context_.tables, request, *ziruvuz);
   if (!read.action) {
-    if (read.error == kBadUser) context.side.LoginRefused(connection);
+    if (read.error == kBadUser) context_.side.LoginRefused(connection_);
     return Answer{{CREATE_XML(read.error)}};
   }
   const Action* action = ActionNamed(*read.action);
-  context.stats.ActionChosen(action ? action->kind : RequestAction::kNone);
+  context_.stats.ActionChosen(action ? action->kind : RequestAction::kNone);
   if (!action) return std::nullopt;
   callchain::CallScope scope(action->name);
-  return Answer{action->run(context, request), action->name};
+  return Answer{action->run(context_, request), action->name};
 }
 
 // Shows the answer's note, then sends its reply. The answering action is named in the call chain
 // again while its reply goes out, so that an error in sending is reported under it.
-void Send(const ExchangeContext& context, int connection, const Answer& answer) {
+void IncomingRequest::Send(const Answer& answer) const {
   std::optional<callchain::CallScope> scope;
   if (answer.action) scope.emplace(answer.action, __LINE__);
-  if (answer.reply.note) context.side.NoteRequest(connection, *answer.reply.note);
-  SEND_DATA(context, connection, answer.reply.body);
+  if (answer.reply.note) context_.side.NoteRequest(connection_, *answer.reply.note);
+  SEND_DATA(context_, connection_, answer.reply.body);
 }
 
 // Answers the request under its own wait policy and error deferral. Whatever escapes ends the
 // request without a reply: the connection is closed, so that its peer is not left waiting, and
 // the exception goes on up; after the deferred errors when there are any (it is returned then),
 // else at once, with the calls it unwound still known to the error report.
-std::exception_ptr AnswerRequest(const ExchangeContext& context, int connection,
-                                 const std::string& text, data::ErrorDeferral& deferral) {
+std::exception_ptr IncomingRequest::Run(data::ErrorDeferral& deferral) {
   callchain::CallScope scope("PROCESSREQUEST");
-  CountedRequest counted(context.stats);
-  data::WaitPolicy waits = context.waits;  // a fresh budget for this request
+  CountedRequest counted(context_.stats);
+  data::WaitPolicy waits = context_.waits;  // a fresh budget for this request
   data::WaitPolicyScope waits_in_force(waits);
   data::ErrorDeferralScope deferral_in_force(deferral);
   try {
-    context.side.ACT_TIME(connection);
+    context_.side.ACT_TIME(connection_);
     std::optional<Answer> answer;
     try {
-      answer = context.tables_unavailable ? RefuseUnavailable(context, connection, text)
-                                          : HandleRequest(context, connection, text);
+      answer = context_.tables_unavailable ? RefuseUnavailable() : Handle();
     } catch (const data::WaitAbandoned& e) {
       // A table or record another station holds: nothing of the request was written.
       answer = Answer{{CREATE_XML(TableInUse(e.table()))}};
@@ -165,11 +191,11 @@
       const xbase::StorageFault fault = data::StorageFaultOf(e);
       if (fault == xbase::StorageFault::kNone) throw;
       deferral.StorageFailed(fault, e.what());  // when no handler heard of it first
-      answer = Refusal(context, connection, text);
+      answer = Refuse();
     }
-    if (answer) Send(context, connection, *answer);
+    if (answer) Send(*answer);
   } catch (...) {
-    context.side.CloseConnection(connection);
+    context_.side.CloseConnection(connection_);
     if (deferral.empty()) throw;
     return std::current_exception();
   }
@@ -180,7 +206,7 @@
 
 void PROCESSREQUEST(const ExchangeContext& context, int connection, const std::string& text) {
   data::ErrorDeferral deferral;
-  const std::exception_ptr escaped = AnswerRequest(context, connection, text, deferral);
+  const std::exception_ptr escaped = IncomingRequest(context, connection, text).Run(deferral);
   if (const auto& failure = deferral.storage_failure()) {
     // The storage failed: the error log cannot be trusted to take its rows now either.
     for (const data::SpooledRecord& row : deferral.TakeErrorRows()) {
